Several tray presenter tests fail without saying what they measured. When the wait for a full pulse cycle or for the flash's end runs out, the output is a bare false. When the burst test's guard ends its loop, the failure does not say so or give the presenter's counters. The glyph check gives a pixel count but no position, the menu symbol check can repeat one failure for hundreds of pixels, and the status window's line check hides its widths. Make these failures explain themselves, so that one log is enough to start from. What passes or fails must stay the same.

These tests fail correctly, but their output is thin. Most of the affected checks reduce a measurement to a bool or a bare count before GoogleTest sees it, so the values that decided the result are lost. The tests depend on timers, fonts and rendering, and a failure on a build machine may be hard to repeat locally. I want the first log to carry the numbers.

The pulse check waits until framesSent() minus sentBefore exceeds the steps in a cycle. When that wait runs out, the assertion prints only that spinUntil returned false. A pulse that stopped dead and a pulse that was one frame short of the bound look identical. The number sent so far separates them, and the number drawn shows whether the frame cache was involved.

The flash check has the same fault. It waits for shownIconOpacity() to return exactly 1.0, and a timeout says nothing about the opacity that was reached. If the flash never advances after flashButton(0.3), the opacity stays at about 0.3 and no further frame is sent. If it stalls later, both values differ. Today both cases print the same false.

The burst test is a little different, because its loop has a 10000 ms hang guard. If the guard ends the loop before the burst has run, viewsInBurst is still -1 and the log compares -1 with 0. The reader has to work out that -1 is the initial value. If a refresh is still pending, the log says only that refreshPending() was true. In both cases the guard must have ended the loop, since the polling timer quits it only once viewsInBurst is at least 0 and no refresh is pending.

For these three waits I use one small function, stateOf, which turns the presenter's public counters and shown opacities into a sentence. The presenter already exposes framesSent, framesDrawn, the two opacities, viewRefreshes, menuRebuilds and refreshPending for tests, so no other file has to change. Writing the list out at each wait would be longer, and the copies would drift apart.

The moment at which that sentence is built matters. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and it does so after the condition has been evaluated. So stateOf reads the presenter once the wait has given up, which is the state worth reporting, and a passing run does not pay for it. The pulse and flash messages also print the frame count from before the wait, so the progress made during the wait is a subtraction.

The glyph check scans the dot's square and adds up the pixels with any alpha. A failure gives that total and the icon size, but not a position. A glyph edge that touches one side of the square needs a different remedy from a glyph drawn across it, so the place matters. I move the scan into a helper that returns an AssertionResult, the form that sameRgb already has, and it reports the total together with the first painted pixel and its alpha.

The bounds have to stay the same when the scan takes a QRect. The present loops run x from 15 * s to below 21 * s and y from 2 * s to below 8 * s. A rectangle at (15 * s, 2 * s) that is 6 * s wide and 6 * s high covers the same pixels, because right() and bottom() of a QRect are its last column and row. At 22 px that is x from 15 to 20 and y from 2 to 7, and the helper's loops therefore include both ends.

As an example, suppose that only the pixel at (15, 7) of the 22 px image is painted, with alpha 12. The present check reports that painted is 1 where 0 was expected, followed by 22. The new check reports one painted pixel, its position (15, 7) and its alpha 12, and it still ends with the size. A clean square passes under both.

The menu symbol check has the opposite problem, which is too much output. Its EXPECT_EQ sits inside the loop over 32 by 32 pixels, so a symbol drawn in the wrong colour fails once for each opaque pixel, up to 1024 times. Each failure shows two QRgb values as decimal integers, with no coordinates. If a symbol came out black with 200 opaque pixels, the log would hold 200 copies of 4278190080 against 4278190335.

I count the wrong pixels instead and check the count once after the loop. For that black symbol, the single failure says that 200 of 200 opaque pixels are not blue and that the first is #000000, with its coordinates. The condition itself does not change: a fully opaque pixel whose rgb() differs from blue still fails the test, and a translucent pixel is still left out of the comparison. The check that more than 20 pixels are painted stays as it is. An ASSERT inside the loop would also cut the noise, but it would abandon the remaining symbols and lose the total.

The line check in the status window test is a lambda that returns a bool built from two conditions: an empty tooltip and a width that holds the text's advance. When it is false, the log does not show which condition failed or by how much. For a label 300 px wide whose text needs 312 px, today's output is just false. Returning an AssertionResult lets it print the text, the 312, the 300 and the tooltip. The lambda still activates the layout first, and an AssertionResult works directly in EXPECT_TRUE, including with a message streamed after it.

I considered putting these helpers into the shared tray fixture, since other tray tests could probably use stateOf. The need I can see is in these tests, so I keep the helpers local to the anonymous namespace. I also leave the time limits alone: a longer wait would only postpone the same unclear failure. I do not add an assertion that the guard never fired either, because the two checks after the loop already catch what matters.

There is no separate test to write, since the tests are what changes. What has to hold is that each condition accepts and rejects the same states as before, and I check that by comparing the loop bounds, the comparison operators and the order of evaluation. The messages themselves can be checked by hand, by breaking an expected value for a moment and reading the output.

@@ -46,6 +46,35 @@
     const QImage image = icon.pixmap(size, size).toImage();
     // These are the same dot-centre points as (18, 5) in 22-point units, doubled at 44 px.
     return size == 22 ? image.pixelColor(18, 5) : image.pixelColor(36, 10);
+}
+
+// What the presenter has sent, drawn and refreshed so far and what its icon shows, for the message
+// of a check that waited on it.
+std::string stateOf(const QtTrayPresenter& presenter)
+{
+    ::testing::Message state;
+    state << presenter.framesSent() << " frames sent, " << presenter.framesDrawn() << " drawn, dot opacity "
+          << presenter.shownDotOpacity() << ", icon opacity " << presenter.shownIconOpacity() << ", "
+          << presenter.viewRefreshes() << " view refreshes, " << presenter.menuRebuilds() << " menu rebuilds, refresh "
+          << (presenter.refreshPending() ? "pending" : "not pending");
+    return state.GetString();
+}
+
+// No pixel of the square has any alpha. A failure counts those that do and places the first one.
+::testing::AssertionResult unpainted(const QImage& image, const QRect& square)
+{
+    int painted = 0;
+    QPoint first;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0 && ++painted == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (painted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted pixels: " << painted << ", the first at (" << first.x() << ", "
+                                         << first.y() << ") with alpha " << image.pixelColor(first).alpha();
 }
 
 class Presenter : public ::testing::Test {
@@ -135,7 +164,8 @@
     // More frames than a cycle has steps: each step is drawn once (the two
     // steady frames before), the ones after the first cycle come from the cache.
     ASSERT_TRUE(test::spinUntil(
-        [&] { return presenter.framesSent() - sentBefore > cycle * QtTrayPresenter::pulseFramesPerSecond; }));
+        [&] { return presenter.framesSent() - sentBefore > cycle * QtTrayPresenter::pulseFramesPerSecond; }))
+        << "no full cycle was sent: " << sentBefore << " frames sent before the wait, now " << stateOf(presenter);
     // Once more frames have been sent than a cycle has steps, drawing stays at the cycle's steps
     // plus the two steady frames, so the repeats come from the cache.
     EXPECT_LE(presenter.framesDrawn(), cycle * QtTrayPresenter::pulseFramesPerSecond + 2);
@@ -174,7 +204,8 @@
     EXPECT_NEAR(dotPixel(presenter.shownIcon(), 22).alpha(), 0.3 * 255, 3);
     EXPECT_NEAR(test::maxAlpha(presenter.shownIcon(), 22), 0.3 * glyphFull, 3);
     const int before = presenter.framesSent();
-    EXPECT_TRUE(test::spinUntil([&] { return presenter.shownIconOpacity() == 1.0; }));
+    EXPECT_TRUE(test::spinUntil([&] { return presenter.shownIconOpacity() == 1.0; }))
+        << "the flash did not end: " << before << " frames sent before the wait, now " << stateOf(presenter);
     // After the first dimmed frame, exactly three more frames bring the icon back to 1.0.
     EXPECT_EQ(presenter.framesSent() - before, 3);
     EXPECT_EQ(dotPixel(presenter.shownIcon(), 22).alpha(), 255);
@@ -197,14 +228,10 @@
     const DotAppearance none;
     for (const int size : {22, 44}) {
         const QImage image = TrayIconRenderer::render(size, none, 1.0, Qt::black);
-        // s is 1 at 22 px and 2 at 44 px; the loops scan the dot's square, x from 15 to 20 and y
+        // s is 1 at 22 px and 2 at 44 px; the rectangle is the dot's square, x from 15 to 20 and y
         // from 2 to 7 in 22-point units.
         const int s = size / 22;
-        int painted = 0;
-        for (int y = 2 * s; y < 8 * s; ++y)
-            for (int x = 15 * s; x < 21 * s; ++x)
-                painted += image.pixelColor(x, y).alpha() > 0;
-        EXPECT_EQ(painted, 0) << size;
+        EXPECT_TRUE(unpainted(image, QRect(15 * s, 2 * s, 6 * s, 6 * s))) << "icon size " << size;
     }
 }
 
@@ -219,15 +246,21 @@
         const QImage image = TrayIconRenderer::symbolImage({name, std::nullopt, 1.0}, 32, Qt::blue);
         ASSERT_FALSE(image.isNull()) << name;
         int painted = 0;
+        int offColour = 0;
+        std::string firstOff;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 255) {
-                    ++painted;
-                    EXPECT_EQ(pixel.rgb(), QColor(Qt::blue).rgb()) << name;
-                }
+                if (pixel.alpha() != 255)
+                    continue;
+                ++painted;
+                if (pixel.rgb() != QColor(Qt::blue).rgb() && ++offColour == 1)
+                    firstOff = pixel.name().toStdString() + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
+        // One failure for a symbol, however many of its pixels have the wrong colour.
+        EXPECT_EQ(offColour, 0) << name << ": " << offColour << " of " << painted
+                                << " opaque pixels are not blue, the first is " << firstOff;
         EXPECT_GT(painted, 20) << name;
     }
     const auto red = Palette::shared().red;
@@ -274,8 +307,11 @@
     quitWhenShown.start(5);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a hang guard only
     loop.exec();
-    ASSERT_GE(viewsInBurst, 0);
-    EXPECT_FALSE(presenter.refreshPending());
+    // The polling timer quits the loop only when both of these hold, so a failure here means that
+    // the hang guard ended it.
+    ASSERT_GE(viewsInBurst, 0) << "the guard ended the loop before the burst ran: " << stateOf(presenter);
+    EXPECT_FALSE(presenter.refreshPending())
+        << "the guard ended the loop while a refresh was waiting: " << stateOf(presenter);
     EXPECT_LE(viewsInBurst, 1) << "at most the burst's first";
     EXPECT_LE(menusInBurst, 1);
     // Over the whole test, at most the burst's first refresh and the one at the frame's end
@@ -377,9 +413,14 @@
     ASSERT_NE(window, nullptr);
     // Forces a layout, then counts a line as whole only if it has no tooltip and its width holds
     // the text's advance.
-    const auto whole = [](QLabel* line) {
+    const auto whole = [](QLabel* line) -> ::testing::AssertionResult {
         line->window()->layout()->activate();
-        return line->toolTip().isEmpty() && line->width() >= line->fontMetrics().horizontalAdvance(line->text());
+        const int needed = line->fontMetrics().horizontalAdvance(line->text());
+        if (line->toolTip().isEmpty() && line->width() >= needed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line->text().toStdString() << "\" needs " << needed << " px, has " << line->width()
+               << ", tooltip \"" << line->toolTip().toStdString() << "\"";
     };
     for (const char* language : {"ru", "auto"}) {
         SCOPED_TRACE(language);
